The connectivity benchmarks give one time for all seven connection maps and one time for the initial resource strengths of both sides. When such a total gets slower, the results do not show which map or which side is responsible. I want a separate, selectable result for each of the seven maps, on an unedited campaign and after a one-tile edit, at the 256 and 512 sizes. I also want separate results for the axis and allied strengths, including the rail supply case. The existing benchmarks must keep their names and still measure the same work.

Today `seven_connection_maps` calls the seven `calculate_..._connection_map_...` operations one after another, and both `connection_maps` and `connection_maps_after_edit` are registered at 256 and 512. Each of those results is therefore a sum over four land maps and three naval maps. `resource_strength` has the same shape: its loop calls `calculate_initial_axis_resource_strength` and then `calculate_initial_allied_resource_strength`, and one time covers both.

A sum is good for noticing that something changed and poor for finding out what. If one naval map takes twice as long, the total moves by a fraction of that, and the movement can look like noise. If it does stand out, the next step is to comment out calls by hand and rebuild. The benchmark already knows the seven operations by name, so it can report them separately.

The totals still deserve their place. They probably match how the engine uses these computations better than isolated calls do, because set-up builds all seven maps together. Anyone with saved results will also want to compare like with like. So I leave the names `connection_maps`, `connection_maps_after_edit` and `resource_strength`, their arguments and the order of their calls alone, and put the finer results next to them.

For the maps I want a single list that both the total and the individual benchmarks read. I introduce a small `ConnectionMap` struct holding a name and a pointer to a `GAME` member function, and a `constexpr` array with the seven entries in today's call order. `seven_connection_maps` then becomes a loop over that array. All seven operations are public, take no arguments, return nothing and are not overloaded, so one pointer type, `void (engine::GAME::*)()`, fits them all. Calling through a pointer costs nothing measurable next to filling a map of this size.

The obvious alternative is to write out the registrations by hand with `BENCHMARK_CAPTURE`. That means fourteen nearly identical blocks, one for each map with and without an edit, plus the list of calls in `seven_connection_maps`. An eighth map would then have to be entered in three places, and forgetting one would go unnoticed. Registering from the array keeps the total and the parts in step.

Another possibility is to pass the index of the map as a second argument, the way `resource_strength` passes its rail setting. The results would then read like `one_connection_map/512/5`, and a reader would have to count entries to learn what 5 means. A label could show the name, but the library's filter works on benchmark names. I prefer the name of the map in the benchmark name itself, so that `--benchmark_filter=naval_with_blocking_tiles` selects by meaning. That filter also picks up the variant with ports, since its name begins the same way; adding a slash narrows it to one map.

So the registration goes through `benchmark::RegisterBenchmark` in a loop that runs while a namespace-scope constant is initialised. The `BENCHMARK` macros also register during static initialisation, so the new entries are in place before the benchmark run starts. The array is `constexpr` and thus needs no dynamic initialisation of its own, which rules out an ordering problem. The constant exists only for its initialiser, so I mark it `[[maybe_unused]]`. The composed names need `std::string`, and I include `<string>` for it directly.

The lambda given to the library must not refer to loop variables that are gone by the time it runs. It captures `map` and `edit` by value: although `map` is a reference in the loop, capturing it by copy copies the struct, which is only two pointers' worth of plain data. Wrapping the call in my own lambda also avoids depending on the variadic form of `RegisterBenchmark`, which some older builds of the library do not offer.

The edited variant needs care when its numbers are read. After `edit_one_tile`, the next computation has to read the campaign again. In `connection_maps_after_edit` the first map pays for that reading and the other six share it. When one map is measured alone, every iteration pays for a reading. The seven individual times after an edit therefore should not add up to the total; they include the reading seven times instead of once. I state this in the comment above `one_connection_map`, since otherwise somebody will add them up and suspect a fault. Without an edit, the comparison with the total should be much closer.

Take `connection_maps` at 512, assuming `bench_size` passes 512 through. The map is 512 by 256, which is 131072 tiles, and each iteration makes seven calls and yields one time. Under the new code that result is unchanged, and seven further results appear beside it, for example `one_connection_map/naval_with_blocking_tiles/512`, whose iteration makes exactly one call. With two sizes and both edit settings, the loop registers 28 results in all.

For the strengths there are only two sides, so an array would be too much. I move the body into `resource_strengths`, which takes two flags, and make `resource_strength`, `axis_resource_strength` and `allied_resource_strength` thin wrappers around it. With the arguments 512 and 1, `state.range(1) != 0` is true, so rail supply is switched on. Today both sides are then computed in every iteration. `resource_strength` passes true for both flags and still does that, in the same order, while `axis_resource_strength` passes true and false and computes the axis side only. The flag tests inside the loop are negligible compared with the computation.

I register each side at 256 and 512 without rail supply and at 512 with it. The smaller sizes that `resource_strength` also covers show how the cost grows with the map, and the total already answers that question. Repeating them for each side would lengthen the run without helping to locate a slowdown. The rail case matters more, because it probably takes a different path through the engine and could slow down on one side alone.

One assumption remains to be checked: that the allied strength can be computed on a fresh fixture without the axis strength before it. At present the axis call always comes first. The two operations have separate names and take no arguments, so I expect them to be independent, but a single short run of `allied_resource_strength` should confirm that it completes.

There is no assertion to add, as this program measures and does not verify. What is worth confirming is the list of registered names: the three existing benchmarks with their old arguments, 28 single-map entries covering the seven names, and six entries for the sides. I also extend the opening comment, since it explains what is measured and should say that the maps and strengths are timed both together and one at a time.

@@ -2,11 +2,14 @@
 // allows (512 by 256 tiles) and on a quarter of it: the seven connection
 // maps, a convoy leg that has to sail round a long wall of land, map control
 // and the initial resource strengths of both sides. The connection maps and
+// the strengths are measured together and one at a time, which shows where a
+// change of the total comes from. The connection maps, together or alone, and
 // the convoy legs are measured both on a campaign left as it is and after a
 // one-tile edit, which makes them read the campaign again.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "../bench_size.hpp"
 #include "engine/game.hpp"
@@ -136,14 +139,29 @@
     corner.set_movement_cost(corner.movement_cost() == 1 ? 2 : 1);
 }
 
+// A connection map: its name in the results and the computation that builds
+// it.
+struct ConnectionMap {
+    const char* name;
+    void (engine::GAME::*calculate)();
+};
+
+// The seven maps, in the order they are computed together. The benchmarks of
+// one map each are registered from this table too.
+constexpr ConnectionMap connection_map_table[] = {
+    {"land_without_neutral_tiles", &engine::GAME::calculate_land_connection_map_without_neutral_tiles},
+    {"land_with_neutral_tiles", &engine::GAME::calculate_land_connection_map_with_neutral_tiles},
+    {"land_with_full_mobilization", &engine::GAME::calculate_land_connection_map_with_full_mobilization},
+    {"land_without_enemy_tiles", &engine::GAME::calculate_land_connection_map_without_enemy_tiles},
+    {"naval_without_blocking_tiles_and_ports",
+     &engine::GAME::calculate_naval_connection_map_without_blocking_tiles_and_ports},
+    {"naval_with_blocking_tiles", &engine::GAME::calculate_naval_connection_map_with_blocking_tiles},
+    {"naval_with_blocking_tiles_and_ports",
+     &engine::GAME::calculate_naval_connection_map_with_blocking_tiles_and_ports},
+};
+
 void seven_connection_maps(engine::GAME& game) {
-    game.calculate_land_connection_map_without_neutral_tiles();
-    game.calculate_land_connection_map_with_neutral_tiles();
-    game.calculate_land_connection_map_with_full_mobilization();
-    game.calculate_land_connection_map_without_enemy_tiles();
-    game.calculate_naval_connection_map_without_blocking_tiles_and_ports();
-    game.calculate_naval_connection_map_with_blocking_tiles();
-    game.calculate_naval_connection_map_with_blocking_tiles_and_ports();
+    for (const ConnectionMap& map : connection_map_table) (game.*map.calculate)();
 }
 
 // The seven maps again and again on a campaign nobody edits: the reading of
@@ -161,6 +179,18 @@
     for (auto _ : state) {
         edit_one_tile(f);
         seven_connection_maps(f.game);
+    }
+}
+
+// One of the seven maps alone; with `edit`, a one-tile edit before each
+// computation. Every computation after an edit then pays for a reading of the
+// campaign of its own, so the seven times after an edit add up to more than
+// the time of the seven maps together, which share one reading.
+void one_connection_map(benchmark::State& state, const ConnectionMap& map, bool edit) {
+    Fixture f(width_of(state), width_of(state) / 2);
+    for (auto _ : state) {
+        if (edit) edit_one_tile(f);
+        (f.game.*map.calculate)();
     }
 }
 
@@ -222,14 +252,20 @@
     for (auto _ : state) f.game.calculate_and_clean_map_control();
 }
 
-void resource_strength(benchmark::State& state) {
+// The initial resource strengths of the sides asked for; the second argument
+// of the benchmark switches the supply of resources by rail on.
+void resource_strengths(benchmark::State& state, bool axis, bool allied) {
     Fixture f(width_of(state), width_of(state) / 2);
     f.campaign->set_rail_resource_supply(state.range(1) != 0);
     for (auto _ : state) {
-        f.game.calculate_initial_axis_resource_strength();
-        f.game.calculate_initial_allied_resource_strength();
-    }
-}
+        if (axis) f.game.calculate_initial_axis_resource_strength();
+        if (allied) f.game.calculate_initial_allied_resource_strength();
+    }
+}
+
+void resource_strength(benchmark::State& state) { resource_strengths(state, true, true); }
+void axis_resource_strength(benchmark::State& state) { resource_strengths(state, true, false); }
+void allied_resource_strength(benchmark::State& state) { resource_strengths(state, false, true); }
 
 }  // namespace
 
@@ -237,6 +273,21 @@
 
 BENCHMARK(connection_maps)->Arg(bench_size(256))->Arg(bench_size(512))->Unit(benchmark::kMillisecond);
 BENCHMARK(connection_maps_after_edit)->Arg(bench_size(256))->Arg(bench_size(512))->Unit(benchmark::kMillisecond);
+// Each map of the table alone, without and with an edit, under its own name,
+// so that a filter can pick it: one_connection_map/land_with_neutral_tiles.
+[[maybe_unused]] const bool one_connection_map_registered = [] {
+    for (const ConnectionMap& map : connection_map_table)
+        for (const bool edit : {false, true}) {
+            const std::string name =
+                std::string(edit ? "one_connection_map_after_edit/" : "one_connection_map/") + map.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [map, edit](benchmark::State& state) { one_connection_map(state, map, edit); })
+                ->Arg(bench_size(256))
+                ->Arg(bench_size(512))
+                ->Unit(benchmark::kMillisecond);
+        }
+    return true;
+}();
 BENCHMARK(engine_set_up)->Arg(bench_size(256))->Arg(bench_size(512))->Unit(benchmark::kMillisecond);
 BENCHMARK(convoy_leg)->Arg(bench_size(256))->Arg(bench_size(512))->Unit(benchmark::kMillisecond);
 BENCHMARK(convoy_leg_without_edge_list)->Arg(bench_size(256))->Arg(bench_size(512))->Unit(benchmark::kMillisecond);
@@ -255,3 +306,13 @@
     ->Args({bench_size(512), 0})
     ->Args({bench_size(512), 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(axis_resource_strength)
+    ->Args({bench_size(256), 0})
+    ->Args({bench_size(512), 0})
+    ->Args({bench_size(512), 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(allied_resource_strength)
+    ->Args({bench_size(256), 0})
+    ->Args({bench_size(512), 0})
+    ->Args({bench_size(512), 1})
+    ->Unit(benchmark::kMillisecond);
